The tests for the window rules cover note names, the tempo field's input rule and the audio server line. They do not check the tempo arithmetic that WindowRules.h declares: rounding to hundredths, the limits of 45 and 250 beats per minute, and the tempo worked out from taps. A slip there would give the user a wrong tempo unnoticed. Please cover these rules, including both limits and taps that are very fast, very slow or have no measurable interval.

The opening comment of this file says what it covers: note names, the tempo field's input rule and the audio server line. WindowRules.h, which the file already includes, declares more than that. It also has roundTempo, limitTempo, isTempoWithinLimits and tapTempo, and all of them are pure functions that need no window. They fit this file's purpose, so the gap is simply that their documented behaviour has no cases here.

I could reach the same arithmetic through the tempo window by calling tapClicked. That action depends on the host clock and probably on an engine being connected, so the results would depend on timing. Calling the functions directly lets me choose exact inputs, and a failure then points at one rule. I keep the file's table style, with a list of cases and a loop. The tap cases need three values each, so a small local struct reads better there than nested pairs. Its fields use the fixed-width types of tapTempo's parameters, so I include cstdint directly instead of relying on another header for it.

For rounding, the useful inputs lie on either side of a half hundredth. 120.004 has to give 120.0 and 120.006 has to give 120.01; truncation would pass the first and fail the second. 99.996 has to carry all the way to 100.0. I avoid exact halves such as 120.005, because a double cannot hold that value exactly and the header does not say which way a tie goes. EXPECT_DOUBLE_EQ fits here, since it tolerates the last few units of a division by 100 but nothing a user could notice.

The header says that both limits are included, so 45.0 and 250.0 must come back unchanged and count as within the limits. One hundredth outside, 44.99 must become 45.0 and 250.01 must become 250.0, and neither counts as within. These two functions should agree: a tempo is within the limits exactly when limiting leaves it alone. One table can therefore check both, and a strict comparison slipped into isTempoWithinLimits would fail at the boundary values.

The tap rule has a detail that is easy to lose, because the mean interval is taken in whole milliseconds before it is converted. With 1500 ms over 3 intervals the mean is 500 ms and the tempo is 120, whichever way the mean is computed. With 1000 ms over 3 intervals the whole mean is 333 ms, and 60000 / 333 rounds to 180.18, whereas a fractional mean would give exactly 180. Today neither call is checked in this file; with the new cases, the second one pins both the whole mean and the final rounding. I leave out sums whose mean has a fraction above one half, because the header does not say whether the mean is truncated or rounded.

The remaining tap cases cover the limits. 400 ms over 4 intervals would be 600 beats per minute and must give 250, while 6000 ms over 2 intervals would be 20 and must give 45. A sum of 0 must give the upper limit, as the header promises, instead of dividing by zero. I do not test zero intervals, since the header gives no result for that. The opening comment has to name the added subjects, otherwise it would understate what the file checks.

@@ -1,11 +1,13 @@
 // The window rules that need no window: note names, the tempo field's input
-// rule and the audio server line.
+// rule, the tempo's rounding and limits, tap averaging and the audio server
+// line.
 #include "Preferences.h"
 #include "Tempo.h"
 #include "WindowRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,39 @@
     }
 }
 
+TEST(TempoRules, RoundToTheNearestHundredth)
+{
+    const std::vector<std::pair<double, double>> cases = {
+        {120.0, 120.0}, {120.004, 120.0}, {120.006, 120.01}, {99.996, 100.0}};
+    for (const auto& [tempo, rounded] : cases)
+        EXPECT_DOUBLE_EQ(roundTempo(tempo), rounded) << tempo;
+}
+
+TEST(TempoRules, HoldTheTempoWithinLimitsThatAreBothIncluded)
+{
+    const std::vector<std::pair<double, double>> cases = {
+        {44.99, 45.0}, {45.0, 45.0}, {120.5, 120.5}, {250.0, 250.0}, {250.01, 250.0}};
+    for (const auto& [tempo, limited] : cases) {
+        EXPECT_DOUBLE_EQ(limitTempo(tempo), limited) << tempo;
+        // Within the limits is exactly what limiting leaves alone.
+        EXPECT_EQ(isTempoWithinLimits(tempo), tempo == limited) << tempo;
+    }
+}
+
+TEST(TempoRules, AverageTapsInWholeMillisecondsLimitedAndRounded)
+{
+    struct Taps {
+        uint64_t milliseconds;
+        uint32_t intervals;
+        double tempo;
+    };
+    // 1000 ms over 3 intervals are 333 ms each: 60000 / 333 is 180.18, where
+    // a fractional mean would give 180.
+    const std::vector<Taps> cases = {{1500, 3, 120.0}, {1000, 3, 180.18}, {400, 4, 250.0}, {6000, 2, 45.0}, {0, 3, 250.0}};
+    for (const Taps& taps : cases)
+        EXPECT_DOUBLE_EQ(tapTempo(taps.milliseconds, taps.intervals), taps.tempo) << taps.milliseconds;
+}
+
 TEST(AudioServerLine, NamesRateBlockLatencyLoadAndDropoutsOrSaysWhatIsMissing)
 {
     using Readout = vt::platform::AudioServerReadout;
